The spinner window tests walk the four pattern spinners with the same hand-written loop in several places, and only the loop in the change-of-variation test labels its failures with the spinner. When a check fails while the spinners are hidden or nudged, the message does not say which of the four is at fault. Remove the repetition and have every such loop name the spinner, keeping all checks as they are.

Four loops in these tests run `quarter` from 0 to 3 and check `Pattern(quarter)`. Two are in the hide-and-show test, one is in the change-of-variation test and one sits inside the frame loop of the nudge test. Only the change-of-variation loop opens with a `SCOPED_TRACE`, which formats "spinner {}" from `quarter + 1`. The other three repeat the loop header but not the label, so the useful part of the pattern got lost in the copying.

The missing label matters most where the expected value is the same for every spinner. Suppose the third spinner stays active after `ShowSpinners(false)`. `EXPECT_FALSE(Pattern(quarter).Object().ActiveSelf())` then fails and prints that expression, but not that `quarter` is 2. The nudge loop has the same problem, because `RotationTime()` is compared with 0.0f for all four. The loop after `ShowSpinners(true)` suffers less: its expected value is `quarter + 2`, so a printed 4 already points to `quarter` 2, although the reader has to work that out.

I want one small function template, `ForEachPatternSpinner`, that owns the range 0 to 3 and the trace and then calls the check with the index. With it, the stuck third spinner is reported under "spinner 3", and a nonzero `RotationTime()` on the first drum under "spinner 1". The label keeps the text and the counting from 1 that the change-of-variation test already uses. Pasting the `SCOPED_TRACE` line into the other three loops would give the same messages, but it would add to the repetition that let them drift apart. `Pattern` is a protected member of the fixture, so a free function cannot call it. That is why the helper passes only the index, and the lambda written inside each test body does the lookup. I also prefer not to derive a new fixture class for this: GoogleTest requires one fixture class per suite name, and other test files probably use the same fixture, perhaps under the same suite name.

The checks themselves stay word for word and run in the same order. `widest` is captured by reference, so the nudge test still collects the largest angle over all drums and frames and compares it with 2.0f at the end. One difference between a loop body and a lambda needs care: a failing `ASSERT_` inside the lambda would leave only the lambda and not the test. All the checks in these four bodies are `EXPECT_` macros, which carry on after a failure, so nothing changes today. The nudge test will format the label 90 times 4, or 360 times, which is negligible in a test.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The helper itself has to visit all four indexes and keep the trace alive while the check runs. Declaring the trace in the loop body, just before the call, ensures the second point, and it also ends each label before the next spinner begins.

@@ -19,6 +19,16 @@
     return face != nullptr ? face->spinnerType : SpinnerType::singleVoice;
 }
 
+// Calls `check` with the index of each pattern spinner, 0 to 3. A failure inside it names the
+// spinner, counted from 1.
+template <typename Check>
+void ForEachPatternSpinner(const Check& check) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(fmt::format("spinner {}", quarter + 1));
+        check(quarter);
+    }
+}
+
 // Needs no StartWith: the constructor has already loaded the window, and the flag is read as
 // loading left it.
 TEST_F(SpinnerScreenTest, TheWindowDoesNotKeepTheAppRunningInTheBackground) {
@@ -29,18 +39,18 @@
     StartWith({1, 2, 3, 4});
     spinners->ShowSpinners(false);
     Tick();
-    for (int quarter = 0; quarter < 4; ++quarter) {
+    ForEachPatternSpinner([&](int quarter) {
         EXPECT_FALSE(Pattern(quarter).Object().ActiveSelf());
         EXPECT_TRUE(Pattern(quarter).cylinder->Children().empty());
-    }
+    });
     spinners->ShowSpinners(true);
     Tick();
-    for (int quarter = 0; quarter < 4; ++quarter) {
+    ForEachPatternSpinner([&](int quarter) {
         // Picks count from 0 and values from 1: quarter 0 was saved with pick 1, so it shows 2,
         // which is quarter + 2.
         EXPECT_EQ(Pattern(quarter).CurrentValue(), quarter + 2);
         EXPECT_EQ(FrontText(Pattern(quarter)), std::to_string(quarter + 2));
-    }
+    });
 }
 
 TEST_F(SpinnerScreenTest, AfterAChangeOfVariationEverySpinnerEndsAtItsFirstRowOfTheNewFaces) {
@@ -65,8 +75,7 @@
     spinners->RefreshSpinners();
     Run(1.5);
 
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        SCOPED_TRACE(fmt::format("spinner {}", quarter + 1));
+    ForEachPatternSpinner([&](int quarter) {
         const FlickRotationSpinIt& spinner = Pattern(quarter);
         EXPECT_EQ(spinner.minRow, 1);
         EXPECT_EQ(spinner.maxRow, 8) << "the new variation's whole list";
@@ -75,7 +84,7 @@
         EXPECT_EQ(FrontText(spinner), "1");
         EXPECT_EQ(FaceKind(spinner), SpinnerType::jazz);
         EXPECT_EQ(spinner.cylinder->Children().size(), 7U) << "old faces are gone";
-    }
+    });
     EXPECT_EQ(hub->CurrentPickerValues(), (std::vector<std::int32_t>{0, 0, 0, 0}));
     // One load for the whole refresh, not one for each of the four spinners.
     ASSERT_EQ(logic->loads.size(), 1U);
@@ -94,11 +103,11 @@
     float widest = 0.0f;
     for (int frame = 0; frame < 90; ++frame) {
         Tick();
-        for (int quarter = 0; quarter < 4; ++quarter) {
+        ForEachPatternSpinner([&](int quarter) {
             EXPECT_EQ(Pattern(quarter).RotationTime(), 0.0f) << "nothing spins";
             widest = std::max(widest,
                               glm::degrees(glm::angle(Pattern(quarter).cylinder->LocalRotation())));
-        }
+        });
     }
     EXPECT_GT(widest, 2.0f);
     EXPECT_EQ(FaceKind(Pattern(3)), SpinnerType::jazz);
